The converting readers of the row set silently lose numbers held in text cells. A text "1,234.50" reads as 0 through `number`, and "3.0" reads as 0 through `integer` although `number` gives 3 for it. A lost amount then looks like a real zero. Texts with commas between groups of three digits should read as their value. `integer` should also accept a whole number written with a decimal point or an exponent, and `boolean` should follow `integer`. Fractions such as "12.5" should still read 0 through `integer`, and commas that do not form proper thousands groups should still read 0.

The converting readers turn a text cell into a value with a single parse. `number` returns `tryParseDecimal(textOf(*c)).value_or(0)` and `integer` returns `tryParseInt(textOf(*c)).value_or(0)`. Whatever the parser rejects therefore becomes 0, and the caller cannot distinguish that 0 from a stored zero. This is acceptable for a text that is no number at all, but it is wrong for a text that plainly is one.

Two forms fall through today. The first is a number with thousands separators. `tryParseDecimal` accepts blanks around the number, an optional sign, digits, a '.' fraction and an exponent, so a comma makes it reject the whole text. The second is a whole number written as a decimal: `tryParseInt` accepts decimal digits or hexadecimal, so "3.0" is not an integer to it, while `number` reads 3 from the same cell.

`boolean` inherits the second weakness. For a text cell it compares with "true" and otherwise tests `integer(row, field) != 0`. A flag stored as "1" is true, yet a flag stored as "1.0" is false, because `integer` gives 0 for it. If `integer` improves, `boolean` improves without any change to its own code, and only its comment needs to say so.

I want to keep this inside the row set. The parsers in `shell/numbers.h` serve other layers too; the header names the INI and report layers for `tryParseInt`. `parseDecimal` there promises a `ConvertError` for anything outside its grammar, so loosening that grammar would probably change what other input is accepted. The readers here are already the place that decides how forgiving a conversion is, so the extra forms belong next to them.

The simplest idea would be to delete every comma and parse what is left. I reject that, because it turns "12,5" into 125, which is worse than 0: a decimal comma would become a number ten times too large. The commas have to prove that they are thousands separators. That means one to three digits first, then groups of exactly three digits, each after one comma, with no further digit directly behind the last group.

I therefore write `stripGrouping`, which returns the text without its grouping commas, or `nullopt` when the commas do not fit that shape. It judges only the digit groups. Whatever precedes the first digit and whatever follows the last group is copied unchanged, so `tryParseDecimal` still decides about signs, blanks, fraction and exponent. I do not want a second number grammar beside the existing one.

Two shapes need an explicit refusal, because the copied text would otherwise parse. In ".1,234" the digits belong to a fraction, and removing the comma would yield 0.1234, so a '.' before the first digit refuses the text. In "0,500" the leading zero suggests a decimal comma, and nobody groups thousands behind a zero, so a first digit of 0 refuses it as well. Both keep reading 0. "1,234" stays ambiguous in principle, but since '.' is the decimal separator of these parsers, I read it as 1234.

Order matters. `numberInText` tries `tryParseDecimal` on the original text first and looks at grouping only when that fails. Every text that `number` converts today therefore gives the same double as before, and a plain number needs no extra string. `integerInText` works the same way and starts with `tryParseInt`, which also keeps the "0x" and "$" hexadecimal forms with their present results.

When `tryParseInt` fails, `integerInText` takes the value from `numberInText` and accepts it only if `roundHalfEven` leaves it unchanged. I considered rounding text as the `Number` case does, so that "12.5" would read 12. The existing row set test rules that out: it expects 0 from `integer` for the text that `number` reads as 12.5, with the remark that it is not an integer. So a fraction in a text keeps reading 0, while a stored number such as 2.5 still rounds to 2.

The range check is now needed in two places. The `Number` case compares against -2147483648.0 and 2147483647.0 before the cast, since the cast is undefined outside those limits. A text such as "3,000,000,000" reaches the same danger by the new route. I move the comparison into `int32Of`, which returns `nullopt` out of range, and let both paths use it. For a stored number the result is the same as now, including 0 for a value outside the limits and for NaN, which fails both comparisons.

Take a text cell with "1,234.50". Under the present code `number` returns 0, `integer` returns 0 and `boolean` returns false. Afterwards `stripGrouping` yields "1234.50" and `number` returns 1234.5. `integer` still returns 0, because 1234.5 is not whole, and so `boolean` stays false. That last part may look odd, but it follows the existing rule that `boolean` goes through `integer`, and I do not want to alter that rule here.

Take "1,200.00" as the second example. Today all three readers treat it as zero. Afterwards `number` returns 1200, `integer` finds that 1200 is whole and in range and returns 1200, and `boolean` returns true. A text "1E3" is new only for `integer` and, through it, `boolean`: `number` already reads 1000 from it, and `integer` now agrees instead of returning 0.

For callers the visible difference is limited to cells of kind `Text` whose content was read as 0 or false before. The readers are const and convert on access, so the stored cell keeps its bytes and `text` still returns "1,234.50" as it was set. The provider tests that read `Labor`, `DEID` or `Mainflag` expect values other than 0 and false. A text that converts to such a value today takes the same first parse as before, so those expectations should hold.

Tests should pin both sides of the boundary. Accepted texts are "1,234.50", "-12,345,678", "1,200.00", "3.0" and "1E3". Texts that must keep reading 0 through `number` are "12,5", "1,2345", "1,234,56", "0,500" and ".1,234". For `integer`, "12.5" and "3,000,000,000" should give 0 and "$1F" should still give 31. For `boolean`, "1.0" should be true, while "0.0" and "0.5" should be false.

@@ -3,7 +3,8 @@
  * by all texts. Writing follows Append, then the Set calls, then Post. The row under edit sits
  * after the posted ones, and an Append without a Post discards that row along with the text it
  * wrote. Readers see posted rows only, by index through Value or by case-insensitive field name
- * through the converting readers.
+ * through the converting readers. Those also accept a number text with its thousands grouped by
+ * commas, and a whole number written as a decimal where an integer is wanted.
  */
 #include "exchange/row_set.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/guid.h"
 #include "shell/numbers.h"
@@ -183,6 +187,63 @@
   return v;
 }
 
+namespace {
+constexpr size_t kGroupDigits = 3;
+
+// The position after the digits that start at from, which is from itself when none is there.
+size_t digitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Takes the commas out of a number grouped in thousands: "-1,234.50" gives "-1234.50". Commas that
+// do not group by three give nullopt, so "12,5" never turns into 125. Only the groups are judged
+// here; what stands before and after them is copied for the parser to accept or refuse.
+std::optional<std::string> stripGrouping(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // "0,500" is more likely a decimal comma, and the digits of ".1,234" belong to a fraction.
+  if (text[first] == '0' || text.substr(0, first).find('.') != std::string_view::npos) return std::nullopt;
+
+  size_t end = digitsEnd(text, first);
+  if (end - first > kGroupDigits) return std::nullopt;
+  std::string plain(text.substr(0, end));
+  while (end < text.size() && text[end] == ',') {
+    const size_t group = end + 1;
+    end = digitsEnd(text, group);
+    if (end - group != kGroupDigits) return std::nullopt;
+    plain.append(text.substr(group, kGroupDigits));
+  }
+  // A comma further on, as in "1,234.567,8", stays in the text and makes the parser refuse it.
+  plain.append(text.substr(end));
+  return plain;
+}
+
+// The text as it stands goes first, so grouping is only looked at where the plain parse fails.
+std::optional<double> numberInText(std::string_view text) {
+  if (const auto value = tryParseDecimal(text)) return value;
+  if (const auto plain = stripGrouping(text)) return tryParseDecimal(*plain);
+  return std::nullopt;
+}
+
+// Expects a whole value. The range is checked before the cast, which would not be defined outside
+// it; NaN fails both comparisons.
+std::optional<std::int32_t> int32Of(double whole) {
+  if (whole >= -2147483648.0 && whole <= 2147483647.0) return static_cast<std::int32_t>(whole);
+  return std::nullopt;
+}
+
+// tryParseInt goes first and keeps its hexadecimal forms. After it come whole numbers in any form
+// numberInText reads: "3.0" gives 3 and "1,200.00" gives 1200, while "12.5" is no integer.
+std::optional<std::int32_t> integerInText(std::string_view text) {
+  if (const auto value = tryParseInt(text)) return value;
+  const auto value = numberInText(text);
+  if (!value || roundHalfEven(*value) != *value) return std::nullopt;
+  return int32Of(*value);
+}
+}  // namespace
+
 const MemRowSet::Cell* MemRowSet::cell(int row, std::string_view field) const {
   if (row < 0 || row >= RowCount()) return nullptr;
   const int f = findField(field);
@@ -222,7 +283,7 @@
     case FieldKind::Number: return c->number;
     case FieldKind::Integer: return c->integer;
     case FieldKind::Boolean: return c->boolean ? 1 : 0;
-    case FieldKind::Text: return tryParseDecimal(textOf(*c)).value_or(0);
+    case FieldKind::Text: return numberInText(textOf(*c)).value_or(0);
     default: return 0;
   }
 }
@@ -233,13 +294,10 @@
   switch (c->kind) {
     case FieldKind::Integer: return c->integer;
     case FieldKind::Boolean: return c->boolean ? 1 : 0;
-    case FieldKind::Number: {
-      // Rounds half to even: 2.5 reads 2 and 3.5 reads 4. A result outside the int32 range reads
-      // 0, and that is checked before the cast, which would not be defined there.
-      const double r = roundHalfEven(c->number);
-      return r >= -2147483648.0 && r <= 2147483647.0 ? static_cast<std::int32_t>(r) : 0;
-    }
-    case FieldKind::Text: return tryParseInt(textOf(*c)).value_or(0);
+    // Rounds half to even: 2.5 reads 2 and 3.5 reads 4. A result outside the int32 range reads 0.
+    case FieldKind::Number: return int32Of(roundHalfEven(c->number)).value_or(0);
+    // Unlike a stored number, a text with a fraction is not rounded: it reads 0.
+    case FieldKind::Text: return integerInText(textOf(*c)).value_or(0);
     default: return 0;
   }
 }
@@ -248,9 +306,9 @@
   const Cell* c = cell(row, field);
   if (!c) return false;
   if (c->kind == FieldKind::Boolean) return c->boolean;
-  // Text is true for "true" in any case or for a nonzero integer, so "TRUE" and "2" are true,
-  // while text that does not parse reads 0 and so false. strcasecmp relies on the NUL that follows
-  // each stored text.
+  // Text is true for "true" in any case or when integer reads it as nonzero, so "TRUE", "2", "1.0"
+  // and "1,000" are true. A fraction such as "0.5" and text that does not parse read 0 there and so
+  // false. strcasecmp relies on the NUL that follows each stored text.
   if (c->kind == FieldKind::Text) return ::strcasecmp(textOf(*c).data(), "true") == 0 || integer(row, field) != 0;
   return integer(row, field) != 0;
 }
